Adding a signal value to a live graph copies the held values into a temporary vector and scans them for the lowest and highest, even when neither can have changed. Adding should avoid that copy and any needless scan, with the reported bounds staying the same.

`addSignalValue` runs for every new sample, and the view also calls it for each glide step toward the mean. Today it ends by calling `updateGraphBounding`, which loops over `values()`. That function returns a `std::vector<float>` by value, so every add builds a temporary vector and then compares each held value. At the default capacity of 100, a full ring costs one allocation, 100 copies and 100 pairs of comparisons per sample, just to keep two floats current.

Most adds cannot lose a bound. While the ring is filling, no held value goes away, so the new value can only widen the range. Once the ring is full, the add overwrites the oldest value, and a scan is needed only if that value was equal to `m_lowest` or `m_highest`. I therefore read the overwritten slot before storing, and call `updateGraphBounding` only in that case. Otherwise `std::min` and `std::max` with the new value are enough. A monotonic queue would also avoid the remaining scans, but it needs extra state in the class, which is too much for a ring this small.

Take capacity 5 with 12, 10, 14, 11, 13 held, oldest first. Adding 12 overwrites the old 12. Today that copies and scans five values to arrive at 10 and 14 again; with the check it takes a few comparisons and gives the same bounds. Adding 13 next overwrites 10, the lowest, so the scan runs and gives 11 and 14. A steadily rising signal in a full ring still scans on each add, so the scan itself should also stop allocating. The held values occupy slots 0 to `m_count - 1`, and a minimum and maximum do not depend on order, so it can read `m_history` directly.

An empty ring has opposite infinities as its bounds, so the first value still sets both. If a bound is held twice, overwriting one copy triggers a scan that finds the other. A test should wrap a small ring several times and compare both bounds with those computed from `values()` after each add, including repeated extremes and a `clear` partway through.

@@ -75,10 +75,19 @@
 {
     if (!std::isfinite(value))
         return false;
+    const bool full = m_count == m_capacity;
     m_historyIndex = (m_historyIndex + 1) % m_capacity;
     m_count = std::min(m_count + 1, m_capacity);
+    const float overwritten = m_history[std::size_t(m_historyIndex)];
     m_history[std::size_t(m_historyIndex)] = value;
-    updateGraphBounding();
+    // Only a full ring loses a value. Unless that value was a bound, the new one can only widen
+    // the range, and no scan is needed.
+    if (full && (overwritten <= m_lowest || overwritten >= m_highest)) {
+        updateGraphBounding();
+    } else {
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+    }
     return true;
 }
 
@@ -96,7 +105,10 @@
     // and geometry returns before it would scale by them.
     float highest = -std::numeric_limits<float>::infinity();
     float lowest = std::numeric_limits<float>::infinity();
-    for (float value : values()) {
+    // The held values fill slots 0 to m_count - 1, and their order does not matter here, so the
+    // ring is read in place.
+    for (int slot = 0; slot < m_count; ++slot) {
+        const float value = m_history[std::size_t(slot)];
         if (value > highest)
             highest = value;
         if (value < lowest)
